When a pixel check on the copy button's glyph fails, the test keeps only totals, such as how many disabled pixels are coloured. Nobody can tell from those which pixels are wrong without opening the bitmap in an editor. Once the glyph has loaded at its expected size, a failed check on it should also show the normal and disabled images in the test output. What passes or fails must not change.

The glyph test walks the 16 by 16 normal image together with the disabled image 16 columns to its right, and adds what it finds to the counters red, drawnRight, coloured and missing. The position of a pixel is lost as soon as it is counted. The counters are presumably compared with limits after the loop, so a failure can report a number but not a place. For a bitmap this small, the place is what someone redrawing it needs.

I want the whole glyph in the failure output as text, with one character per pixel and a bar between the two halves. Collecting coordinates for each counter is the obvious alternative, but it suits only coloured and missing. If too few pixels are red, there is no offending position to list, whereas a picture shows what the arrow looks like. I use SCOPED_TRACE instead of streaming the text into single expectations, because one statement then covers the check of the bottom-left pixel and everything after it in the test. The price is that the picture repeats if several checks fail, and that it is built on passing runs too, which is trivial for 512 pixels.

The characters have to agree with the rules of the test, or the picture would mislead. Olive is tested first, because 0x808000 has a channel spread of 128 and would otherwise be marked as a colour. Red comes next, then any other colour, then exact white, and black or grey is what remains. The loop currently works out the spread inline with hi and lo, so I move that rule into a predicate used by both the counter and the picture. The threshold stays at a spread of more than 16. The trace must come after the size assertion, since the text splits the image at half its width and only makes sense as two halves when the glyph is 32 by 16. A failure to load or a wrong size therefore still reports without a picture.

Take a disabled pixel of 0xC0C0D4 at x = 4, y = 3 of its half. Its channels span 192 to 212, so the spread is 20 and coloured goes up by one, both now and afterwards. Today that one and the one added to drawnRight are all that is recorded. With the trace, the fourth row of the picture has a 'c' as the fifth character after the bar. A pixel of 0xC0C0D0 has a spread of exactly 16, so it is still not counted, and it appears as '#'.

An outline pixel absent from the greyed copy is just as easy to find: the left half has '#' and the same position after the bar has '.'. No expectation gets a new limit, so the existing checks pin down the same things as before. The trace text appears only when one of them fails, and I see no need for a separate test of the picture itself.

@@ -63,6 +63,39 @@
 }
 bool IsOlive(QRgb p) {
   return (p & 0xFFFFFFu) == 0x808000u;
+}
+
+// Visibly off the grey axis; black, white and the greys are not coloured.
+bool IsColoured(QRgb p) {
+  const int hi = std::max({qRed(p), qGreen(p), qBlue(p)});
+  const int lo = std::min({qRed(p), qGreen(p), qBlue(p)});
+  return hi - lo > 16;
+}
+
+// The copy glyph as text, to go with a failed check: the normal image, a bar,
+// the disabled image. '.' is olive, 'R' red, 'c' any other colour, 'w' white
+// and '#' black or grey.
+std::string GlyphAsText(const QImage& glyph) {
+  std::string text;
+  for (int y = 0; y < glyph.height(); ++y) {
+    for (int x = 0; x < glyph.width(); ++x) {
+      if (x == glyph.width() / 2) {
+        text += '|';
+      }
+      const QRgb p = glyph.pixel(x, y);
+      if (IsOlive(p)) {
+        text += '.';
+      } else if (IsRed(p)) {
+        text += 'R';
+      } else if (IsColoured(p)) {
+        text += 'c';
+      } else {
+        text += (p & 0xFFFFFFu) == 0xFFFFFFu ? 'w' : '#';
+      }
+    }
+    text += '\n';
+  }
+  return text;
 }
 
 int Count(const QImage& image, bool (*pred)(QRgb)) {
@@ -156,6 +189,7 @@
   const QImage glyph = Load("copy-glyph.bmp");
   ASSERT_FALSE(glyph.isNull());
   ASSERT_EQ(glyph.size(), QSize(32, 16));
+  SCOPED_TRACE("normal | disabled:\n" + GlyphAsText(glyph));
   // The program draws the bottom-left pixel's colour as transparent.
   EXPECT_TRUE(IsOlive(glyph.pixel(0, 15)));
   int red = 0, drawnRight = 0, coloured = 0, missing = 0;
@@ -166,9 +200,7 @@
       red += IsRed(normal) ? 1 : 0;
       if (!IsOlive(disabled)) {
         ++drawnRight;
-        const int hi = std::max({qRed(disabled), qGreen(disabled), qBlue(disabled)});
-        const int lo = std::min({qRed(disabled), qGreen(disabled), qBlue(disabled)});
-        coloured += hi - lo > 16 ? 1 : 0;
+        coloured += IsColoured(disabled) ? 1 : 0;
       }
       // Every outline and every coloured part of the normal image is in the
       // greyed copy too.
